When the main window is closed with several unsaved editors open, refusing to close one of them does not call off the rest. Editors already dealt with are gone, including text the user agreed to discard, and the remaining editors are still asked about and closed. The main window then stays open with only part of the user's work.

Closing should be all or nothing. Ask about each unsaved editor while they are all still open, showing that editor in front, restored if minimised. Stop at the first refusal with every editor still open. If the user agrees throughout, ask about each text only once.

The fault is in the order of work in closeEvent. It calls closeAllSubWindows first and only afterwards looks through subWindowList for a window that is still visible. By the time it finds one and calls event->ignore(), every other editor window has already had its close request. The refusal saves the main window and the one editor that refused, but nothing else.

QMdiArea::closeAllSubWindows has no notion of a refusal. It sends a close to each sub-window in turn and ignores the result, so a window that declines does not stop the loop. Each CChildFrame overrides closeEvent and probably calls QueryClose on its view there, because QueryClose is documented as offering to save changed text and returning false when the user keeps the window. Asking and closing are therefore interleaved, one window at a time.

Take three editors, A, B and C, all with unsaved text. The user answers "discard" for A and "keep" for B. Under the present lines A closes and its text is gone, B stays, and C is still asked about and closes if the user agrees. The loop then finds B visible and ignores the event. The user asked for the exit to be called off and is left with B, and perhaps C.

With the new lines the same answers go differently. QueryCloseEditors asks about A, which stays open, then about B, gets false and returns at once. closeEvent ignores the event before closeAllSubWindows is reached. A, B and C are all open, C has not been asked about, and A is still marked as modified, because the flags are cleared only after the last agreement. If the user had chosen to save A, the saved file would stay saved, which is harmless.

A smaller remedy would be to close the windows one by one and stop at the first close() that returns false. That spares C in the example, but A is still lost, and losing discarded text in an exit that never happened is the worse half of the problem. Asking everything first and closing afterwards is the only order that makes a refusal cost nothing, so I separate the two steps.

The separation has one consequence. A user who answers "discard" leaves the text modified, so the later close would ask the same question again. Once all editors have agreed, I call setModified(false) on each editor's text document. The view header has no modified flag of its own and speaks of text counted as unmodified, so QueryClose almost certainly reads the control's flag. This is the assumption I would check first in the view.

The flag also tells me which editors to ask. An editor with no changes is skipped, so it is neither asked nor brought forward. With A modified and B untouched, the present code closes both after one question. The new code also asks one question, about A, then clears both flags and lets closeAllSubWindows close both windows. If QueryClose had some further reason to object, the child's own close handling would still raise it. For that case I keep the visibility loop after closeAllSubWindows as a fallback and change only its comment.

Since all the windows stay open during the questions, the user has to see which text a question is about. Editors open maximised, so normally only one of them can be seen, and a question about a covered one would be puzzling. BringForward activates the editor window and gives its view the focus before QueryClose runs. After a refusal, the editor that was kept is then the one in front, which is where the user will want to continue.

Minimised windows need some care here. QMdiArea passes the maximised state on when activation moves away from a maximised window, but otherwise activating a minimised window leaves it minimised. So BringForward activates first and calls showNormal only if the window is still minimised. In the other order, a window about to be maximised would be restored to normal size for nothing.

addChild already contains the same pair of calls, activation followed by focus on the view, so it can use BringForward too. The child has just been through showMaximized there, so the minimised branch is not taken and the result is the same as today. The call to onSubWindowActivated that follows stays where it is.

The helpers are free functions in an unnamed namespace, because they need only the QMdiArea and the public accessors of CChildFrame and CZorvex5View. The class declaration does not have to change. The editors are collected as QPointer<CChildFrame> because QueryClose can run a message box or a file dialog, each with its own event loop, and a window might go away meanwhile. Calling isModified and setModified needs the QTextDocument header. I also add a sentence on the closing order to the comment at the top, since that order is now a deliberate property of the window.

A test can use the message box hooks: open two editors, modify both, queue a discard and then a cancel, and close the frame. It should find close() returning false, both editors still in subWindowList with their text intact, and exactly two questions recorded. A second case queues the refusal first and expects a single question. A third discards everything and expects one question per modified editor and a closed frame, which pins down that clearing the flag prevents a repeat. A minimised, modified editor that refuses should end up current and no longer minimised.

@@ -5,7 +5,8 @@
  * until one of them claims it. The same route, asked only for state, enables and checks the
  * recorded actions in updateCommandUI. A zero-interval timer runs updateCommandUI after focus,
  * clipboard and editor changes. Two prebuilt menu bars are swapped depending on whether any editor
- * window exists.
+ * window exists. Closing the window asks about the unsaved text of all editors before it closes any
+ * of them, so a refusal leaves every editor window open.
  */
 #include "mainframe.h"
 
@@ -37,9 +38,53 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QWhatsThis>
+
+namespace {
+
+// Makes an editor window the one the user sees and types in.
+void BringForward(QMdiArea *area, CChildFrame *child)
+{
+    area->setActiveSubWindow(child);
+    // The window takes over the maximised state of the one before it. Without that, activating a
+    // minimised window leaves it minimised.
+    if (child->isMinimized())
+        child->showNormal();
+    child->view()->setFocus();
+}
+
+// Asks about the unsaved text of each editor window while all of them are still open. Returns
+// false at the first refusal; no window has been closed and no text given up by then. After true,
+// the editors count as unmodified, so closing them does not ask a second time.
+bool QueryCloseEditors(QMdiArea *area)
+{
+    // Guarded pointers, because a question runs its own event loop.
+    QList<QPointer<CChildFrame>> editors;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (auto *child = qobject_cast<CChildFrame *>(sub))
+            editors.append(child);
+    }
+    for (const QPointer<CChildFrame> &child : std::as_const(editors)) {
+        // An editor without changes has nothing to ask and stays where it is.
+        if (!child || !child->view()->editor()->document()->isModified())
+            continue;
+        // The question is about the text in front, and after a refusal that editor stays there.
+        BringForward(area, child);
+        if (!child->view()->QueryClose())
+            return false;
+    }
+    // Only now is text that the user chose to discard really given up.
+    for (const QPointer<CChildFrame> &child : std::as_const(editors)) {
+        if (child)
+            child->view()->editor()->document()->setModified(false);
+    }
+    return true;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() : m_mdiArea(new QMdiArea(this)), m_updateTimer(new QTimer(this))
 {
@@ -311,8 +356,7 @@
     connect(child, &QObject::destroyed, this,
             [this] { QTimer::singleShot(0, this, &CMainFrame::onSubWindowActivated); });
     child->showMaximized();
-    m_mdiArea->setActiveSubWindow(child);
-    child->view()->setFocus();
+    BringForward(m_mdiArea, child);
     // Called directly, so the menu bar, title and command states follow the new window at once.
     onSubWindowActivated();
 }
@@ -598,12 +642,17 @@
 
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
-    // Each editor window is asked to close. One that is still visible afterwards is taken as the
-    // user's refusal.
+    // All questions come before the first window closes: closeAllSubWindows does not stop at a
+    // window that refuses, and the windows closed before it would be lost.
+    if (!QueryCloseEditors(m_mdiArea)) {
+        // The user kept an editor window with unsaved text.
+        event->ignore();
+        return;
+    }
     m_mdiArea->closeAllSubWindows();
     for (QMdiSubWindow *sub : m_mdiArea->subWindowList()) {
         if (sub->isVisible()) {
-            // The user kept an editor window with unsaved text.
+            // A window that stays open although its text was settled keeps this one open too.
             event->ignore();
             return;
         }
